The TdMod tests leave gaps in how the two INI files are loaded and saved. The shutdown case calls `FlushAll` just before `FlushAtShutdown`, so its settings file check passes even if shutdown writes nothing. Two cases ignore the result of binding, and the binding case does not check that the file's contents are loaded.

Please make these checks conclusive. Also cover flushing without changes, flushing a single storage with `FlushINIFile`, and a second instance's flush at shutdown. Lost settings or an overwritten profile database at exit are hard to notice afterwards.

The weakest check is in the shutdown case. It writes `k=v` into section `A` of the settings storage and `k=v` into section `P` of the database storage, and then requires `FlushAll` to fail because a folder stands at the database path. Straight after that it calls `FlushAtShutdown` and compares Tidymoor.ini with `[A]\nk=v\n`. The comment there credits the shutdown flush with writing the settings file.

That credit is not earned. TdMod documents `FlushAll` as writing the settings file first, and the settings path has nothing wrong with it. `FlushAll` therefore returns false because of the database, but it has already saved `k=v`. If `FlushAtShutdown` only cleared the unsaved marks and wrote nothing, the file would still read `[A]\nk=v\n` and the case would still pass. The one assertion about what shutdown saves is already satisfied before shutdown runs.

The fix is to give shutdown work of its own. After the failed `FlushAll`, I pin the state it leaves: the settings storage is clean, the database storage is still dirty, and the file holds `[A]\nk=v\n`. Then I write `late=w` into section `A` and call `FlushAtShutdown`. The expected file becomes `[A]\nk=v\nlate=w\n`. A shutdown that skips the settings file now leaves `[A]\nk=v\n` on disk, and the comparison fails.

I considered dropping the `FlushAll` call from that case instead, which would also make the shutdown check meaningful. But the call carries its own requirement, that a storage which cannot be written makes `FlushAll` return false, and I don't want to lose it. Keeping both calls also lets the case describe the partial failure more exactly: a database that cannot be written must not hold back the settings, and its own change must stay pending until shutdown drops it.

The binding case has a similar hole. It writes `k=1` to disk, binds both storages, compares the two file names and then goes straight to `WriteString` with the value `2`. Suppose `SetINIFileName` recorded the path but never loaded the file. The storage would start empty, `WriteString` would put `2` into it, and binding again would leave the `2` alone, so the case would notice nothing.

Reading `k` before the first write closes that hole. With loading in place, `ReadString` gives `1`; without it, the call gives the empty default and the comparison fails. I also check that `HasUnsavedChanges` is false at this point, because loading a file is not a change by the user. If loading set the mark, an idle flush would rewrite files nobody has touched. The check has to stand before the `WriteString` call, since that call sets the mark legitimately.

The case for the first instance and the existing case for the second one both call `SetINIFileName` twice and throw the results away. If a binding failed, the case would stop later at a flush or a file comparison, with a message that points away from the cause. A small static helper, `BindBoth`, returns true when both bindings succeed, and the cases wrap it in `QVERIFY`. It returns a bool instead of using `QVERIFY` inside, because that macro only returns from the function it stands in, so the case would carry on after a failed binding.

The shutdown case keeps its separate binding calls. Its database binding has to fail, so `BindBoth` would be the wrong tool there, and the helper's comment says so. The binding case also keeps its two calls, because there the bindings are the subject of the test.

Flushing with nothing to save deserves its own case. On a fresh data folder both files are missing, and a missing file loads as an empty copy. Neither `FlushAll` nor `FlushAtShutdown` should then create anything. The new case binds both storages, checks that nothing is unsaved, calls both flushes and requires that Tidymoor.ini and Tidymoor_DB.ini still do not exist. `FlushAll` must also return true, because having nothing to write is not a failure.

The opening comment speaks only of `FlushAll` and `FlushAtShutdown`, yet `FlushINIFile` is public and works on one storage. What matters about it is its isolation. With `Muted` set to true in the settings and profile `1=x` in the database, flushing the settings storage must produce `[Audio]\nMuted=1\n`, leave the database file absent and leave `HasUnsavedChanges` true. Flushing the database storage afterwards must produce `[Profiles]\n1=x\n` and clear the mark. The opening comment needs to mention this third way of writing.

The last case covers a second instance that closes. TdMod's rules say that such an instance never writes the profile database and changes only the settings keys it may own, and shutdown is the moment when breaking them does most harm, because no later write would put things right. Both files exist when the second instance binds them, and the first instance then replaces both, so a write from a stale copy would show in either file.

With concrete values, the settings file starts with `Muted=0` and `Geometry=old`, and the first instance then adds an `MRU` section with `0=/b/`. The second instance sets `Muted` to true, `Geometry` to `new` and profile `1` to `z`. After `FlushAtShutdown` the settings file must hold `Muted=0`, `Geometry=new` and the `MRU` entry. A plain write of the in-memory copy would give `Muted=1` and lose `MRU`. The database must still read `1=y`, the value the first instance saved.

`init` and `cleanup` already reset `SecondInstance`, so the new case only has to set the flag before it constructs its `TdMod`, as the existing second-instance case does. I limit the expected bytes to forms that the documented INI format settles: a new key goes after the last key of its section, and a changed value stays on its line. I leave out the number of attempts at shutdown, since TdMod promises only a few, and a test that fixed a count would tie it to a detail.

Only the tests need to change, because every expectation follows from what TdMod and `TIniStorage` already document. The existing assertions keep their meaning: the `k=v` comparison moves to just after `FlushAll`, which is the call that really produces that content, and the check that the folder survives stays after the shutdown flush. All cases should pass against the module as it stands, and a failure in one of them would point to a real departure from its documented rules.

@@ -1,9 +1,9 @@
 /*
  * Checks TdMod, which binds its two INI storages through SetINIFileName: jvSettingsWriter to
  * Tidymoor.ini and jvINIWriter to Tidymoor_DB.ini in the data folder. It writes them with FlushAll
- * or FlushAtShutdown. A first instance writes both files whole. A second instance merges only its
- * own allowed changes into the settings file as it currently stands on disk, and never writes the
- * database. Every case gets a fresh temporary data folder.
+ * or FlushAtShutdown, or one of them with FlushINIFile. A first instance writes both files whole. A
+ * second instance merges only its own allowed changes into the settings file as it currently stands
+ * on disk, and never writes the database. Every case gets a fresh temporary data folder.
  */
 #include "app/TdMod.h"
 #include "common/TAppState.h"
@@ -24,6 +24,14 @@
 
     QString PathOf(const QString &Name) const { return fDir->filePath(Name); }
 
+    // Binds both storages; false when either binding fails. A case that expects a refused binding
+    // binds them one by one instead.
+    static bool BindBoth(TdMod &Module)
+    {
+        return Module.SetINIFileName(Module.jvSettingsWriter).Ok()
+            && Module.SetINIFileName(Module.jvINIWriter).Ok();
+    }
+
 private slots:
     void init()
     {
@@ -47,6 +55,11 @@
         QVERIFY(Module.SetINIFileName(Module.jvINIWriter).Ok());
         QCOMPARE(Module.jvSettingsWriter.FileName(), PathOf(QStringLiteral("Tidymoor.ini")));
         QCOMPARE(Module.jvINIWriter.FileName(), PathOf(QStringLiteral("Tidymoor_DB.ini")));
+
+        // Binding loads the file, and loading is not an unsaved change.
+        QCOMPARE(Module.jvSettingsWriter.ReadString(QStringLiteral("A"), QStringLiteral("k")),
+                 QStringLiteral("1"));
+        QVERIFY(!Module.HasUnsavedChanges());
 
         // Binding again keeps the in-memory copy with its unsaved changes.
         Module.jvSettingsWriter.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2"));
@@ -64,8 +77,7 @@
     void theFirstInstanceWritesBothFilesWhole()
     {
         TdMod Module;
-        Module.SetINIFileName(Module.jvSettingsWriter);
-        Module.SetINIFileName(Module.jvINIWriter);
+        QVERIFY(BindBoth(Module));
         Module.jvSettingsWriter.WriteBool(QStringLiteral("Audio"), QStringLiteral("Muted"), true);
         Module.jvINIWriter.WriteString(QStringLiteral("Profiles"), QStringLiteral("1"), QStringLiteral("x"));
         // Writes mark unsaved changes, and a successful FlushAll clears the mark.
@@ -84,8 +96,7 @@
         // The flag is set before the module is built, so Second acts as a second instance.
         TAppState::Instance().SecondInstance = true;
         TdMod Second;
-        Second.SetINIFileName(Second.jvSettingsWriter);
-        Second.SetINIFileName(Second.jvINIWriter);
+        QVERIFY(BindBoth(Second));
 
         // Meanwhile the first instance saves a new recent folder and a warning mark.
         TTestTree::Write(Settings, "[Audio]\nMuted=0\n\n[FormState]\nGeometry=old\n\n[Warnings]\nSelVsCheckedShown=1\n"
@@ -135,15 +146,77 @@
         QVERIFY(!Module.SetINIFileName(Module.jvINIWriter).Ok());
         Module.jvSettingsWriter.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v"));
         Module.jvINIWriter.WriteString(QStringLiteral("P"), QStringLiteral("k"), QStringLiteral("v"));
-        // FlushAll reports failure when any storage cannot be written.
+        // FlushAll reports failure when any storage cannot be written. The settings file goes first,
+        // so its change is saved all the same, and the database change stays pending.
         QVERIFY(!Module.FlushAll());
-
-        // The shutdown flush writes the settings file, drops the database changes, clears the
-        // unsaved mark and leaves the folder in place.
+        QVERIFY(!Module.jvSettingsWriter.IsDirty());
+        QVERIFY(Module.jvINIWriter.IsDirty());
+        QCOMPARE(TTestTree::Read(PathOf(QStringLiteral("Tidymoor.ini"))), QByteArray("[A]\nk=v\n"));
+
+        // A later settings change is left for the shutdown flush alone. That flush writes the
+        // settings file, drops the database changes, clears the unsaved mark and leaves the folder
+        // in place.
+        Module.jvSettingsWriter.WriteString(QStringLiteral("A"), QStringLiteral("late"), QStringLiteral("w"));
         Module.FlushAtShutdown();
         QVERIFY(!Module.HasUnsavedChanges());
-        QCOMPARE(TTestTree::Read(PathOf(QStringLiteral("Tidymoor.ini"))), QByteArray("[A]\nk=v\n"));
+        QCOMPARE(TTestTree::Read(PathOf(QStringLiteral("Tidymoor.ini"))), QByteArray("[A]\nk=v\nlate=w\n"));
         QVERIFY(QFileInfo(PathOf(QStringLiteral("Tidymoor_DB.ini"))).isDir());
+    }
+
+    void flushingWithoutChangesCreatesNoFile()
+    {
+        TdMod Module;
+        QVERIFY(BindBoth(Module));
+        QVERIFY(!Module.HasUnsavedChanges());
+        QVERIFY(Module.FlushAll());
+        Module.FlushAtShutdown();
+        QVERIFY(!QFile::exists(PathOf(QStringLiteral("Tidymoor.ini"))));
+        QVERIFY(!QFile::exists(PathOf(QStringLiteral("Tidymoor_DB.ini"))));
+    }
+
+    void flushingOneStorageLeavesTheOtherPending()
+    {
+        const QString Database = PathOf(QStringLiteral("Tidymoor_DB.ini"));
+        TdMod Module;
+        QVERIFY(BindBoth(Module));
+        Module.jvSettingsWriter.WriteBool(QStringLiteral("Audio"), QStringLiteral("Muted"), true);
+        Module.jvINIWriter.WriteString(QStringLiteral("Profiles"), QStringLiteral("1"), QStringLiteral("x"));
+
+        QVERIFY(Module.FlushINIFile(Module.jvSettingsWriter).Ok());
+        QCOMPARE(TTestTree::Read(PathOf(QStringLiteral("Tidymoor.ini"))), QByteArray("[Audio]\nMuted=1\n"));
+        QVERIFY(!QFile::exists(Database));
+        QVERIFY(Module.HasUnsavedChanges());
+
+        QVERIFY(Module.FlushINIFile(Module.jvINIWriter).Ok());
+        QCOMPARE(TTestTree::Read(Database), QByteArray("[Profiles]\n1=x\n"));
+        QVERIFY(!Module.HasUnsavedChanges());
+    }
+
+    void aSecondInstanceKeepsToItsRulesAtShutdown()
+    {
+        const QString Settings = PathOf(QStringLiteral("Tidymoor.ini"));
+        const QString Database = PathOf(QStringLiteral("Tidymoor_DB.ini"));
+        TTestTree::Write(Settings, "[Audio]\nMuted=0\n\n[FormState]\nGeometry=old\n");
+        TTestTree::Write(Database, "[Profiles]\n1=x\n");
+        TAppState::Instance().SecondInstance = true;
+        TdMod Second;
+        QVERIFY(BindBoth(Second));
+
+        // Meanwhile the first instance saves both files.
+        TTestTree::Write(Settings, "[Audio]\nMuted=0\n\n[FormState]\nGeometry=old\n\n[MRU]\n0=/b/\n");
+        TTestTree::Write(Database, "[Profiles]\n1=y\n");
+
+        Second.jvSettingsWriter.WriteBool(QStringLiteral("Audio"), QStringLiteral("Muted"), true);
+        Second.jvSettingsWriter.WriteString(QStringLiteral("FormState"), QStringLiteral("Geometry"),
+                                            QStringLiteral("new"));
+        Second.jvINIWriter.WriteString(QStringLiteral("Profiles"), QStringLiteral("1"), QStringLiteral("z"));
+
+        // Only Geometry is its own to write; the rest stays as the first instance saved it.
+        Second.FlushAtShutdown();
+        QVERIFY(!Second.HasUnsavedChanges());
+        QCOMPARE(TTestTree::Read(Settings),
+                 QByteArray("[Audio]\nMuted=0\n\n[FormState]\nGeometry=new\n\n[MRU]\n0=/b/\n"));
+        QCOMPARE(TTestTree::Read(Database), QByteArray("[Profiles]\n1=y\n"));
     }
 };
 
